The connect control can be used by a mouse click or by the press that a screen reader sends, and the two should do the same thing. The adopted-tunnel test claims this in its comment, but it uses only the screen reader's press, so a broken click on disconnect would pass there. We want stopping an adopted tunnel covered by both a click and a press, signed in and signed out. We also want starting a connection covered by both, up to the session request. After a signed-in stop, the control's spoken name should be checked as well.

The comment above `AdoptedTunnelWindow` says that the disconnect control answers a screen reader's press as it answers a click. The test under it, `TheAccessiblePressOnDisconnectStopsIt`, runs only the accessible side. It fetches the accessible interface, checks role, name and first action, and calls `doAction`. The comparison that the comment promises is therefore half tested: if the click handler of the control broke while the accessible action stayed wired, this test would still pass.

The opposite direction deserves the same treatment. Connect and disconnect are probably one item whose identifier and title follow the state, since `ConnectScreen` has a `connectIdentifier` and a `connectActionTitle`. A user of assistive technology has to be able to start a connection as well as stop one. So I want one description of "use this button in this way" that serves both directions.

I introduce an enum, `ActivatedBy`, with the values `pointer` and `screenReader`, and a fixture helper `activate` that takes the object name, the expected accessible name and the way. For `pointer` it calls `click` and returns. For `screenReader` it performs the sequence that the adopted-tunnel test holds today: the interface and its action interface must exist, the role must be `QAccessible::Button`, the name must match, the action list must not be empty, and its first entry must be the press action. Then it runs that first action.

The checks move into the helper without being weakened. The first action matters because AT-SPI's `doAction(0)` runs whatever comes first, and I keep that explanation in the failure message. The expected name is a parameter because the control is called "断开连接" in one direction and "连接" in the other. The missing-interface and empty-list failures now also name the object, since the helper serves more than one control.

An alternative is to copy the accessible block into a second test and write two more tests with `click`. That would repeat the whole adopted-tunnel setup, with its scripted driver and its long wait, for a difference of one call. The suite is already parameterised over `bool` for signed in or out, so a second parameter axis is the natural extension. I use `::testing::Combine` over `::testing::Bool()` and the two ways, which gives four cases.

The parameter becomes `std::tuple<bool, ActivatedBy>`, and the test reads it with `std::get<0>` and `std::get<1>`. A structured binding would be shorter, but `signedIn` is used inside a `[&]` lambda in the wait, and capturing a structured binding in a lambda is not valid in C++17. I have not confirmed which language version the build uses, so plain constants are the safe choice. The `<tuple>` header is included for this.

The helper contains `ASSERT_` macros, and in googletest a fatal failure in a called function returns only from that function. If the accessible interface were missing, a bare call would let the test go on and wait up to 15 seconds for a stop that can never come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause.

Take the signed-in case as an example. At present the parameter `true` yields one case with the suffix `SignedIn`, which presses "断开连接" through the accessible interface and waits for the driver to count a stop. With the tuple it yields two cases. `SignedInByClick` calls `click("vpn-disconnect")`, and `SignedInByScreenReader` does what the old case does. Both then run the same remaining checks, including that `driver->stopsByUser().front()` is true, so a click that stopped the tunnel without counting as the user's stop would fail.

The signed-out case with `false` splits in the same way, into `SignedOutByClick` and `SignedOutByScreenReader`. Its ending stays as it is: the sign-in title appears and the connect view is gone. The click matters here too, because signed out the connect screen stands alone, without the tabs, so the control sits in a different surrounding. The pointer needs the control to be really reachable there, which an accessible action does not prove.

For the connect direction I add a suite, `ConnectControlWindow`, parameterised over the way alone. It opens the signed-in window, waits until neither a measurement nor the model is busy, and chooses `de-fra`, so that the target does not depend on which region happens to be fastest. It then waits until the row shows "Frankfurt" and the control is enabled. Activating the control earlier would test the waiting, not the control.

Before activating, the test holds `POST /v1/vpn-sessions` and checks that no such request has been logged. Afterwards it waits until `heldCount` is 1, checks that the log holds exactly one request, and checks that the choices are locked. Holding the request gives a stable point to observe: the attempt stands still there, and the idle driver never has to produce a tunnel. The held request is a better signal than the lock alone, because it shows that the control's action reached the backend. It is released at the end, so that nothing is left waiting when the window closes.

I considered going further and pressing the control again while the request is held, to cover cancelling. What the screen calls the control and how the attempt unwinds at that moment depend on the mode coordinator, which I would have to study first. It is also a different behaviour from the one in question here, so I leave cancelling out of this work.

One more check belongs to the signed-in ending. After the stop the test already waits for `vpn-connect` to show and for the status "未连接", but nothing there says what a screen reader would now read. If the name stayed "断开连接", the control would look right and sound wrong. I wait until `spoken("vpn-connect")` is "连接", and I use a wait instead of an immediate comparison because the name may follow the status by a turn of the event loop.

The old test name would be false once half of its cases click, so it becomes `TheDisconnectControlStopsIt`, and the comment says that each sign-in state is run by a click and by a press. The suite name and the prefix `SignedInOrOut` stay. Anyone who filters by the old full test name has to adjust the filter. A small function, `nameOf`, supplies the suffix for both suites, so that the way reads the same in each test's name. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QQmlProperty>
 #include <QTest>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 namespace orvinta::testing {
 namespace {
+
+// How a test uses a button: by a click, or by the press action that
+// assistive technology runs.
+enum class ActivatedBy { pointer, screenReader };
 
 class ConnectWindow : public WindowTest {
 protected:
@@ -38,6 +43,22 @@
         const QQuickItem* found = item(row);
         if (!found) return {};
         return found->property("detail").toString();
+    }
+    // Uses the button in the given way. A screen reader finds a button of
+    // this accessible name and runs its first action, which is the press.
+    void activate(const char* objectName, const char* name, ActivatedBy way) {
+        if (way == ActivatedBy::pointer) {
+            click(objectName);
+            return;
+        }
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item(objectName));
+        ASSERT_TRUE(face && face->actionInterface()) << objectName;
+        EXPECT_EQ(face->role(), QAccessible::Button);
+        EXPECT_EQ(face->text(QAccessible::Name), name);
+        const QStringList actions = face->actionInterface()->actionNames();
+        ASSERT_FALSE(actions.isEmpty()) << objectName;
+        EXPECT_EQ(actions.front(), QAccessibleActionInterface::pressAction()) << "what AT-SPI's doAction(0) runs";
+        face->actionInterface()->doAction(actions.front());
     }
     bool selected(const char* objectName) const {
         QQuickItem* found = item(objectName);
@@ -457,11 +478,13 @@
 // A start that finds the service's tunnel still running adopts it; the
 // disconnect control then answers a screen reader's press as it answers a
 // click: the user's stop reaches the tunnel. Signed in (the tabbed screen)
-// and signed out (the connect screen alone).
-class AdoptedTunnelWindow : public ConnectWindow, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AdoptedTunnelWindow, TheAccessiblePressOnDisconnectStopsIt) {
-    const bool signedIn = GetParam();
+// and signed out (the connect screen alone), each by a click and by a press.
+class AdoptedTunnelWindow : public ConnectWindow,
+                            public ::testing::WithParamInterface<std::tuple<bool, ActivatedBy>> {};
+
+TEST_P(AdoptedTunnelWindow, TheDisconnectControlStopsIt) {
+    const bool signedIn = std::get<0>(GetParam());
+    const ActivatedBy way = std::get<1>(GetParam());
     std::shared_ptr<ScriptedTunnelDriver> driver;
     makeDriver = [&](boost::asio::any_io_executor main) {
         driver = std::make_shared<ScriptedTunnelDriver>(main);
@@ -486,28 +509,57 @@
     EXPECT_EQ(text("vpn-status"), "已连接");
     EXPECT_EQ(driver->count("start"), 0U) << "adopted, not started";
 
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item("vpn-disconnect"));
-    ASSERT_TRUE(face && face->actionInterface());
-    EXPECT_EQ(face->role(), QAccessible::Button);
-    EXPECT_EQ(face->text(QAccessible::Name), "断开连接");
-    const QStringList actions = face->actionInterface()->actionNames();
-    ASSERT_FALSE(actions.isEmpty());
-    EXPECT_EQ(actions.front(), QAccessibleActionInterface::pressAction()) << "what AT-SPI's doAction(0) runs";
-    face->actionInterface()->doAction(actions.front());
+    ASSERT_NO_FATAL_FAILURE(activate("vpn-disconnect", "断开连接", way));
     ASSERT_TRUE(waitFor([&] { return driver->count("stop") > 0; }, 15000)) << shown();
     EXPECT_TRUE(driver->stopsByUser().front()) << "the user's stop";
     EXPECT_TRUE(waitFor([&] { return !driver->running() && !model->connectionInUse(); }, 15000)) << shown();
     if (signedIn) {
         EXPECT_TRUE(waitFor([&] { return shows("vpn-connect") && text("vpn-status") == "未连接"; }, 15000)) << shown();
+        // The control is read out as what it does now.
+        EXPECT_TRUE(waitFor([&] { return spoken("vpn-connect") == "连接"; })) << spoken("vpn-connect").toStdString();
     } else {
         EXPECT_TRUE(waitFor([&] { return shows("auth-title") && !shows("connect-view"); }, 15000)) << shown();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SignedInOrOut, AdoptedTunnelWindow, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "SignedIn" : "SignedOut");
+// The connect control asks the backend for one session, by a click as by a
+// screen reader's press. The request is held, so the attempt stands still
+// while the test looks.
+class ConnectControlWindow : public ConnectWindow, public ::testing::WithParamInterface<ActivatedBy> {};
+
+TEST_P(ConnectControlWindow, TheConnectControlAsksForOneSession) {
+    open();
+    ASSERT_TRUE(waitFor([&] { return !screen()->measuring() && !model->busy(); }, 15000)) << shown();
+    screen()->chooseRegion(QStringLiteral("de-fra"));
+    ASSERT_TRUE(waitFor([&] {
+        return rowDetail("vpn-region") == "Frankfurt" && !model->busy() && item("vpn-connect")->isEnabled();
+    }, 15000)) << shown();
+    const auto sessions = [&] { return backend.requests("POST", "/v1/vpn-sessions").size(); };
+    EXPECT_EQ(sessions(), 0U);
+    backend.hold("POST", "/v1/vpn-sessions");
+    ASSERT_NO_FATAL_FAILURE(activate("vpn-connect", "连接", GetParam()));
+    ASSERT_TRUE(waitFor([&] { return backend.heldCount("POST", "/v1/vpn-sessions") == 1; }, 15000)) << shown();
+    EXPECT_EQ(sessions(), 1U);
+    EXPECT_TRUE(screen()->selectionLocked());
+    backend.release("POST", "/v1/vpn-sessions");
+}
+
+// The way's part of a test's name.
+std::string nameOf(ActivatedBy way) {
+    return way == ActivatedBy::pointer ? "ByClick" : "ByScreenReader";
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedInOrOut, AdoptedTunnelWindow,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ActivatedBy::pointer, ActivatedBy::screenReader)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, ActivatedBy>>& info) {
+                             return std::string(std::get<0>(info.param) ? "SignedIn" : "SignedOut") +
+                                    nameOf(std::get<1>(info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(ClickOrPress, ConnectControlWindow,
+                         ::testing::Values(ActivatedBy::pointer, ActivatedBy::screenReader),
+                         [](const ::testing::TestParamInfo<ActivatedBy>& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace orvinta::testing
